When one part of building a bundle from a delta fails, the copies of the remaining files still run to the end before the error is reported. For a large bundle, the user waits on reads and writes whose result is then thrown away. Once a failure is known, copies that come later in the build order should not start, and those busy reading file content should end early. The reported error must remain the one that comes first in that order, so work that precedes the failure still has to finish.

The build runs as a vector of jobs handed to `QtConcurrent::blockingMap`. The first job unpacks the payloads, and each further job copies one file. A job that throws has its exception stored in `job.error`, and only after `blockingMap` returns does the loop over `jobs` rethrow the first stored error. Nothing tells the other jobs that one of them has failed, so each of them does its full work.

That work is wasted after a failure. The contract of `applyDelta` is that nothing is left at `result` when it throws, so a file copied after the failure is written only to be deleted. The cost grows with the bundle, because a copy reads its content completely, either to check what the kernel copied or to hash it on the way through. `applyDelta` is also run on a worker for an upgrade, so somebody is probably waiting for the answer.

The obvious remedy is one shared flag that any failing job sets and every other job obeys. I do not want that, because it changes which error comes out. Today the loop picks the error by position in `jobs`, not by time. With a plain flag, a copy that fails early could stop the payload job before it reaches its own error, and the caller would see the copy's error instead. The same delta and source could then give different messages from run to run, depending on thread scheduling.

The rule that keeps the result is narrower: a failure makes only the jobs after it moot. If the job at position 2 has failed, nothing that happens at position 3 can affect the outcome, because the loop stops at 2 or earlier. The job at position 1 still matters, since it may fail too, and then its error is the one to report. So I need to share the lowest failed position rather than a yes or no.

I keep that position in a small class, `FirstFailure`, which holds an atomic that starts at the largest `size_t`, meaning no failure. `note` lowers it with a compare-and-exchange loop, so two jobs failing at the same moment leave the smaller position, whichever thread gets there first. `makesMoot` compares strictly: a job is moot only when the noted position is less than its own. A job is therefore never made moot by its own failure.

Relaxed memory ordering is enough here. The atomic is only a hint to stop, and it publishes no other data. The exceptions themselves are stored in each job and read after `blockingMap` has returned, exactly as they are now. If a thread sees the new position a moment late, it handles one more chunk than necessary, which is harmless.

Each job has to know its position, so `Job` gains a `position` member. The payload job is the single element the vector is built with and keeps the default 0. Each copy takes `jobs.size()` just before it is pushed, which gives 1, 2, 3 and so on. Deriving the index from the element's address would also work, but a stored number is easier to read.

There are two moments to look at the position. The first is at the start of the mapped function, where a moot job simply returns, so no file is opened or created for it. A delta can hold very many entries, and a plain return avoids throwing once for every queued copy. The second is inside the chunk callbacks of `copy`, where the only way out of `readAll` or `read` is an exception. The sink already leaves those callbacks by throwing when a file grows past its size, so this adds no new kind of exit.

The exception for that is an empty struct, `Moot`, caught separately before the general handler. It must not end up in `job.error`, because it is not a failure and the caller has no use for it. Even so, the loop would reach an earlier real error first, since `Moot` is thrown only after a smaller position has been noted. Keeping it out of `job.error` means that invariant does not have to carry the correctness of the report.

Take a payload job at position 0 that fails while the copy at position 1 is reading back a file of 1 GiB. Chunks are 256 KiB, so that file has 4096 of them if each read fills its chunk. If the failure is noted during chunk 10, the present code still hashes the other 4086 before the error can be rethrown. With the new check, the callback for chunk 11 throws `Moot`, and the job ends there. Copies still waiting in the queue return without touching the disk. The error reported is the payload job's in both cases.

Now take three copies at positions 1, 2 and 3, where the source files behind 1 and 2 both differ from the manifest and 2 is found out first. Today all three run through and the error of 1 is rethrown. Under the new rule, 2 notes its position, 3 becomes moot, and 1 carries on until it fails and lowers the position to 1. The loop then rethrows the error of 1, as before. A shared flag could have reported 2 here.

Two limits remain, and I accept both. The payload job is at position 0, so no copy can stop it, and a failed copy still waits for the payloads to be unpacked. Stopping them would mean giving up the fixed choice of error. The other limit is `copyFrom`, which is one call for the whole file, so a copy inside the kernel is not interrupted and stops only when its read-back begins. Calling it in slices could defeat block sharing on some file systems, which would slow every successful build to speed up the failing ones.

A build without failures behaves as it does now. The atomic stays at its starting value, every comparison is false, and the extra cost is one relaxed load per chunk, which is negligible beside hashing that chunk. A job that ends with `Moot` releases its files through the `DeltaTree::File` destructors, as it does for any other exception thrown from the callbacks.

A test should pin down the choice of error rather than the time saved, since timing would make it unreliable. `applyDelta` accepts a tree hash taken earlier, so a test can take the hash, alter two copied source files without changing their size, and expect the message to name the one with the earlier path, over many repetitions. A second case should pair a corrupt payload with an altered copy and expect the payload's error. Both should also check that nothing is left at `result`.

@@ -12,7 +12,9 @@
 
 #include <zstd.h>
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,9 +85,50 @@
     Sha256 m_hash;
 };
 
+// Which job of the build failed first, by the order of the jobs and not by the clock. That
+// job's error is the one the build ends with, so the jobs after it are moot and can stop. A
+// job before it goes on: it may still fail, and then its error counts instead.
+class FirstFailure
+{
+public:
+    // Thrown to end a job that has become moot. It is not an error and is never reported.
+    struct Moot {};
+
+    // Notes that the job at `position` failed. Of several, the earliest position stays,
+    // whichever thread comes first.
+    void note(size_t position)
+    {
+        size_t earliest = m_position.load(std::memory_order_relaxed);
+        while (position < earliest
+               && !m_position.compare_exchange_weak(earliest, position, std::memory_order_relaxed)) {
+            // Another job got in between, and `earliest` now holds its position.
+        }
+    }
+
+    // Whether a job before the one at `position` has failed.
+    bool makesMoot(size_t position) const
+    {
+        return m_position.load(std::memory_order_relaxed) < position;
+    }
+
+    // For the middle of a job, where only an exception leads out.
+    void endIfMoot(size_t position) const
+    {
+        if (makesMoot(position))
+            throw Moot{};
+    }
+
+private:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    // Only a hint to stop, which publishes nothing else: relaxed order is enough.
+    std::atomic<size_t> m_position{none};
+};
+
 // One job of the build: the payloads of the delta, which are read in order, or one file copied
-// from the source. Its error, if any, is kept for after the others.
+// from the source. Its error, if any, is kept until all jobs have ended.
 struct Job {
+    size_t position = 0; // among the jobs; the payloads come first
     const Entry *copied = nullptr; // null: the delta's payloads
     std::exception_ptr error;
 };
@@ -118,18 +161,26 @@
         std::vector<Job> jobs(1);
         for (const Entry &entry : entries) {
             if (entry.type == EntryType::file && entry.origin == Origin::copied)
-                jobs.push_back(Job{&entry, {}});
+                jobs.push_back(Job{jobs.size(), &entry, {}});
         }
         QtConcurrent::blockingMap(jobs, [&](Job &job) {
+            // The result is thrown away after a failure: start nothing more for it.
+            if (m_firstFailure.makesMoot(job.position))
+                return;
             try {
                 if (job.copied)
-                    copy(*job.copied);
+                    copy(job);
                 else
                     unpackPayloads(entries);
+            } catch (const FirstFailure::Moot &) {
+                // An earlier job has the error to report.
             } catch (...) {
                 job.error = std::current_exception();
+                m_firstFailure.note(job.position);
             }
         });
+        // The error of the earliest job that failed. Every job before it ran to its end, so
+        // the choice does not depend on how the threads were scheduled.
         for (const Job &job : jobs) {
             if (job.error)
                 std::rethrow_exception(job.error);
@@ -158,9 +209,11 @@
 
     // A source file as it stands, copied within the kernel (cheaper than a write from here,
     // and shared blocks where the file system can) and then read back to be checked; where
-    // the file systems do not allow that, hashed as it passes through.
-    void copy(const Entry &entry)
-    {
+    // the file systems do not allow that, hashed as it passes through. Either way the reading
+    // ends early, by FirstFailure::Moot, once an earlier job has failed.
+    void copy(const Job &job)
+    {
+        const Entry &entry = *job.copied;
         const QString what = whatWriting(entry);
         const QString reading = QStringLiteral("Could not read %1").arg(QString::fromUtf8(entry.source));
         DeltaTree::File source = m_source.openFile(entry.source, reading);
@@ -174,12 +227,18 @@
                 refuse(QStringLiteral("%1 does not match the manifest").arg(QString::fromUtf8(entry.path)));
             DeltaTree::File written = m_result.openFile(entry.path, what);
             FileSink check(nullptr, entry, what);
-            written.readAll(what, [&](QByteArrayView chunk) { check.add(chunk); });
+            written.readAll(what, [&](QByteArrayView chunk) {
+                m_firstFailure.endIfMoot(job.position);
+                check.add(chunk);
+            });
             check.finish();
             return;
         }
         FileSink sink(&file, entry, what);
-        source.read(entry.size + 1, reading, [&](QByteArrayView chunk) { sink.add(chunk); });
+        source.read(entry.size + 1, reading, [&](QByteArrayView chunk) {
+            m_firstFailure.endIfMoot(job.position);
+            sink.add(chunk);
+        });
         sink.finish();
         file.close(what);
     }
@@ -254,6 +313,7 @@
     const DeltaTree::Folder &m_result;
     QString m_resultPath;
     std::unique_ptr<ZSTD_DCtx, DecompressorDeleter> m_decompressor;
+    FirstFailure m_firstFailure; // shared by the jobs of build()
 };
 
 Manifest readManifest(DeltaTree::File &delta, const QString &path)
